When a row check in the compressor contract tests fails, the message rarely says enough to find the cause. The worst-case test names the compressor but not which of its rows broke the size bound, nor whether it was the first coding, the repeat or the inverted row. Where a decoded row is compared with the expected one, a difference deep in the row does not show, and the coded bytes are not reported. Failures in these checks should identify the row, the coded data and the first wrong byte. What is checked must stay as strict as it is now.

These tests run the same checks over several compressors and many rows, so a failure is only useful if its message says which combination failed. In the worst-case test the loop over `Kinds()` opens a trace with `kind.name`, but the loop over `rows` inside it adds nothing. The reader learns that Delta or TIFF failed, and has to work out the rest.

The number of candidates makes this a real problem. `rows` starts with three rows, the loop over run lengths adds five, and `pairs` makes nine. Each is coded twice and then once inverted, so one compressor yields 27 lengths compared with `bound`, and the five offset rows follow. The first two codings share one source line, so the line number cannot separate the nine rows or tell the first coding from the repeat.

Take a concrete case. `width` is 1200, and the Delta bound for that size is 1900. If one row coded to 1901 bytes, the present `EXPECT_LE(coded.length, bound)` would print 1901, 1900 and the trace "Delta". Nothing would say whether the row held runs of 129 or runs of 257, although those stress different limits of the coders.

The second weakness is in the comparisons of decoded rows. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container and writes an ellipsis. These rows have 64 or 1200 bytes, so a difference beyond that point fails the test with two printed beginnings that look identical.

The test that offers 128 bytes for a 64-byte plane shows this well. Its row counts up from 1, so byte 40 should be 41. Suppose the decoded row holds 0 there. Today the message shows bytes 0 to 31 of both sides, all equal. With the new comparison it reads "row of 64 bytes, expected 64; byte 40 is 0, expected 41", which points straight at the fault.

I want that comparison as a function returning `testing::AssertionResult`, called `SameRow`. It first compares the vectors with `==`, exactly the condition `EXPECT_EQ` applies, so it accepts and rejects the same rows. Only after a mismatch does it search for the first differing byte. The search stops at the shorter of the two sizes, so rows of different length are safe to pass. If one row is simply the start of the other, the message says so and gives both sizes.

I considered comparing byte by byte with `EXPECT_EQ` inside a loop. That would give the index, but one shifted byte could then produce dozens of failures for a 1200-byte row, and the sizes would need a separate check. One result carrying the first difference is shorter to read and keeps each comparison a single check.

The third gap is the coded data itself. When `Decode` or `DecodeDelta` returns false, `ASSERT_TRUE` reports only that the value was false. The decoder rejects malformed commands and rows that do not fit, and the coded bytes are what tells those cases apart. The method matters too, because the Adaptative compressor chooses it for each row, so the name of the compressor does not determine it.

`DescribeCoded` therefore gives the method, the length and up to 16 leading bytes in hex. The offset row with 286 zeros is a good example. By the decoder's rules each change needs a command with offset 31, an extra byte of 255, an extra byte of 0 and the data byte. There are four changes in 1200 bytes, so the text should read "method 4, 16 coded bytes: 1f ff 00 5a" with that group four times. A coder that forgot the 0 would show it at once.

The description must not be able to cause a failure of its own. The `Code` helper sets the length to `kNoCompressedRow` and leaves the bytes empty when no row is ready. Reading that length as a count would run off an empty vector, so that value gives "no coded row" instead. A null data pointer is also tolerated, since an empty vector may return one. Sixteen bytes keep the line short, and a longer row ends in an ellipsis.

For the worst-case rows I pair each row with a name at the point where it is built. Tracing an index would be a smaller change, but the reader would then have to count through the construction code to learn that index 5 means runs of 129. The names say "runs of 129" or "286 zeros before each change" directly. They come from the loop variables, so a new run length or offset names itself.

Inside the loops I keep a reference called `row` to the bytes, which leaves the lambda that builds the inverted row as it is. Each coding of the nine rows gets a trace containing its number or the word "inverted", together with the coded description. The trace opens before the checks on that coding, so it also accompanies a failure of `rowsReady`. The traces live in the loop scopes, so no row's description carries over to the next row.

The test that replaces an unfetched row is the exception. More checks follow the comparison there, starting with `Release`, and a trace opened for the coded row would still be attached to them and mislead. I stream the description onto the two decode checks instead. It is then built only if one of them fails, at a moment when the pointer from `GetCompressedRow` is still valid.

The traces elsewhere are built on passing runs too, which costs a short string per coding. With a few dozen codings per compressor I don't expect that to matter. No new test case is needed, because the sizes, the decoded contents and the rows stay the same and only the failure text differs. To confirm the messages I would temporarily alter one expected byte past position 32 and lower `bound`, then read the output for each compressor.

@@ -5,10 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace testcomp;
 using testrows::AllDifferent;
+
+// A coded row for a failure message: its method, its length and its first bytes in hex.
+std::string DescribeCoded(uint32_t method, const uint8_t* data, uint32_t length)
+{
+    constexpr uint32_t shownBytes = 16;
+    std::ostringstream text;
+    text << "method " << method;
+    if (length == kNoCompressedRow) {
+        text << ", no coded row";
+        return text.str();
+    }
+    text << ", " << length << " coded bytes:" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; data != nullptr && i < length && i < shownBytes; ++i)
+        text << ' ' << std::setw(2) << uint32_t(data[i]);
+    if (length > shownBytes)
+        text << " ...";
+    return text.str();
+}
+
+std::string DescribeCoded(const TCoded& coded)
+{
+    return DescribeCoded(coded.method, coded.bytes.data(), coded.length);
+}
+
+// Equality of two rows. A failure names the first byte that differs, which EXPECT_EQ on the
+// vectors may not show: gtest prints only the start of a long container.
+testing::AssertionResult SameRow(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row of " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << uint32_t(actual[at]) << ", expected "
+                << uint32_t(expected[at]);
+    else
+        failure << "; the shorter row is the start of the longer one";
+    return failure;
+}
 
 // A disabled compressor acts as one that was never set up: rows are refused with result 1 and
 // there is nothing to fetch. The outputs start at nonzero values, so the checks on ready and
@@ -112,8 +160,9 @@
             // Against the seed the first row left.
             decoder.Decode(0, first.data(), 64, &decoded);
         }
-        ASSERT_TRUE(decoder.Decode(method, data, length, &decoded));
-        EXPECT_EQ(decoded, second);
+        ASSERT_TRUE(decoder.Decode(method, data, length, &decoded))
+            << DescribeCoded(method, data, length);
+        EXPECT_TRUE(SameRow(decoded, second)) << DescribeCoded(method, data, length);
 
         EXPECT_TRUE(c->Release());
         EXPECT_EQ(c->GetPendingRowCount(), 0u);
@@ -157,11 +206,12 @@
         // The excess is cut off and does not make the call fail: of the 128 bytes offered, the
         // first 64 are coded and the rest never reach the output.
         const TCoded coded = Code(*c, row, 1, 128);
+        SCOPED_TRACE(DescribeCoded(coded));
         ASSERT_EQ(coded.result, 0u);
         testdecode::CPlaneDecoder decoder(64, 0);
         Bytes decoded;
         ASSERT_TRUE(decoder.Decode(coded.method, coded.bytes.data(), coded.length, &decoded));
-        EXPECT_EQ(decoded, Bytes(row.begin(), row.begin() + 64));
+        EXPECT_TRUE(SameRow(decoded, Bytes(row.begin(), row.begin() + 64)));
     }
 }
 
@@ -225,7 +275,17 @@
     using testrows::RunOf;
     const uint32_t width = 1200;
     const TRasterFormat format = Gray8();
-    std::vector<Bytes> rows = {AllDifferent(width), Bytes(width, 0), Bytes(width, 0xFF)};
+    // The name goes into the trace, so that a failure tells which row caused it.
+    struct TNamedRow
+    {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<TNamedRow> rows = {
+        {"all different", AllDifferent(width)},
+        {"all 0x00", Bytes(width, 0)},
+        {"all 0xFF", Bytes(width, 0xFF)},
+    };
     // The lengths lie around the longest repeat of each coding, 128 bytes for TIFF and 256 for
     // RLE, where a run has to be split.
     for (size_t run : {127, 128, 129, 256, 257}) {
@@ -235,16 +295,16 @@
         // Each piece is a run plus a single byte 1, so the loop usually overshoots. With runs of
         // 127 it adds ten pieces of 128, 1280 bytes, which are cut to 1200.
         row.resize(width);
-        rows.push_back(row);
+        rows.push_back({"runs of " + std::to_string(run), row});
     }
     // Values go 1, 1, 2, 2 up to 200, 200 and start over, so no run is longer than two bytes and
     // no byte is zero.
     Bytes pairs(width);
     for (size_t i = 0; i < width; ++i)
         pairs[i] = uint8_t((i / 2) % 200 + 1);
-    rows.push_back(pairs);
+    rows.push_back({"pairs", pairs});
     // Changes after 30, 31, 285, 286 and 287 bytes left as in a zero seed.
-    std::vector<Bytes> offsetRows;
+    std::vector<TNamedRow> offsetRows;
     for (size_t offset : {30, 31, 285, 286, 287}) {
         Bytes row(width, 0);
         // The step of offset + 1 leaves exactly offset zeros between changes. In Delta coding 30
@@ -253,16 +313,19 @@
         // another.
         for (size_t i = offset; i < width; i += offset + 1)
             row[i] = 0x5A;
-        offsetRows.push_back(row);
+        offsetRows.push_back({std::to_string(offset) + " zeros before each change", row});
     }
     for (const TKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<ICompressor> c = Start(kind, format, width, 0);
         ASSERT_NE(c, nullptr);
         const uint32_t bound = c->GetMaxCompressedSize(width);
-        for (const Bytes& row : rows) {
+        for (const TNamedRow& named : rows) {
+            SCOPED_TRACE(named.name);
+            const Bytes& row = named.bytes;
             for (int repeat = 0; repeat < 2; ++repeat) { // the second time equal to its seed
                 const TCoded coded = Code(*c, row, 0);
+                SCOPED_TRACE("coding " + std::to_string(repeat + 1) + ", " + DescribeCoded(coded));
                 ASSERT_EQ(coded.rowsReady, 1u);
                 EXPECT_LE(coded.length, bound);
             }
@@ -274,20 +337,25 @@
                     b = uint8_t(~b);
                 return v;
             }();
-            EXPECT_LE(Code(*c, inverted, 0).length, bound);
+            const TCoded coded = Code(*c, inverted, 0);
+            SCOPED_TRACE("inverted, " + DescribeCoded(coded));
+            EXPECT_LE(coded.length, bound);
         }
-        for (const Bytes& row : offsetRows) {
+        for (const TNamedRow& named : offsetRows) {
+            SCOPED_TRACE(named.name);
+            const Bytes& row = named.bytes;
             // Coding a zero row first returns Delta's seed to zeros, as the offsets above and the
             // decoding below assume.
             Code(*c, Bytes(width, 0), 0);
             const TCoded coded = Code(*c, row, 0);
+            SCOPED_TRACE(DescribeCoded(coded));
             ASSERT_EQ(coded.rowsReady, 1u);
             EXPECT_LE(coded.length, bound);
             if (kind.method == COMPRESSION_DELTA) {
                 Bytes decoded;
                 ASSERT_TRUE(testdecode::DecodeDelta(coded.bytes.data(), coded.length,
                                                     Bytes(width, 0), &decoded));
-                EXPECT_EQ(decoded, row);
+                EXPECT_TRUE(SameRow(decoded, row));
             }
         }
     }
